The sidebar details tests say too little about the second row. They show BETA's details after ALPHA's but check just the title, so a sidebar that titled the area BETA while still holding ALPHA's control would pass. I want BETA's control checked the way ALPHA's is: its labels in the JSON, the URLs opened by Enter and by its link, the message box on its release, and the snapshot and terminal text once it has replaced ALPHA's. The existing checks must stay, and the tests must pass with the sidebar as it is.

The gap is in what the replacement test asks about the second row. Its script shows details for ALPHA twice, clicks row 2, shows details again and quits. The last panel line is then checked for a details element whose title is "BETA - test row", and the test ends there. The title is the sidebar's own label for the area and says nothing about the control inside it.

Suppose a regression kept handing out the first row's control while taking the title from the selected row. The last panel line would carry the title "BETA - test row" above a label reading "price of ALPHA", and the present check would accept it. With the new checks the same line fails three ways: "price of BETA" is missing, "Chart for BETA" is missing, and ALPHA's label texts are still present.

The expected BETA texts follow from the test control. It builds its price label, its link label, both URLs and its release message from the one symbol it is given. Label 204 reads "price of " plus the symbol, label 201 reads "Chart for " plus the symbol, and the message box says "details control released: " plus the symbol. The plug-in probably passes BETA for the second row just as it passes ALPHA for the first. If it did not, these checks would rightly fail.

In the replacement test I keep the same sequence of commands and the title check, and add to the end. I take the part of the last panel line from the details element onwards, so that the row data in front of it cannot influence the result. In that part I look for the area's window text, "details: BETA - test row", and for BETA's two labels under parent 1. I also require that ALPHA's two label texts are absent, because a control that was covered but never destroyed would still be listed among the windows.

The click on BETA is now needed in three scripts, so I give it a name, kSelectBeta, and move the remark about y 45 next to it. The constant includes its newline because it is a complete script command. If the row layout ever changes, there is one coordinate to correct. I put a std::string on one side of each concatenation, since two character pointers cannot be added.

The release text for BETA gets a constant beside kReleasedAlpha. I considered a function taking the symbol instead, which would serve both rows, but it would mean rewriting the checks that already use kReleasedAlpha for no gain in coverage. Two constants side by side are easy to compare, and the ALPHA checks stay as they are.

Keys and the link deserve a test of their own for BETA. The existing assertion on opened URLs expects chart?s=ALPHA twice and news?tkr=ALPHA once, so it cannot tell a correct symbol from one fixed at the first row. The new script selects BETA before any details are shown, opens them, presses Enter, presses Escape, opens them again and clicks control 201. Counting quit, that makes seven events.

For this input Enter should report http://test.example/news?tkr=BETA, and the click on control 201 should report http://test.example/chart?s=BETA. A control still tied to the first row would report tkr=ALPHA and s=ALPHA, and both checks would catch it. The first event also matters: selecting the row while nothing is shown must name row 2 without saying that details were closed. I match the start of that result and the absence of "details closed", so I do not depend on how the rest of the text ends.

Escape comes between Enter and the second details command for a reason. Its event must carry BETA's release message, which ties the message box to the row whose control is going away. The details command after it must report plain "shown", without the note that earlier details were closed, because nothing is left to replace. This assumes that Escape leaves the row selected, which is probably so, since that key is there to close the area. If it deselected the row, the test would say so.

The opened URLs need the same care as in the ALPHA test. Each one goes to an opener process of its own, so the order in which they are noted is not fixed. I sort the two entries before comparing, which puts the chart URL ahead of the news URL. Comparing the whole vector also catches a URL that was reported in an event but never reached the opener, as well as one for the wrong row.

The snapshot and the terminal are separate front ends, so the JSON checks do not cover them. After ALPHA's details, the click on BETA and BETA's details, the picture should be exactly one control wide beyond kWindowsLeft, which is 208 + 200 = 408 pixels. A leftover ALPHA area placed beside BETA's would make it wider. The pixel at 180, 80 of the area must have the panel's colour, which shows that the new control was painted. The picture cannot tell the two symbols apart, so the names are left to the text checks.

For the terminal I search backwards for the title "== details: BETA - test row", because earlier drawings in the same output may legitimately show ALPHA. From that title on, the text must contain BETA's price and link, and it must contain neither ALPHA's title nor ALPHA's price. The link is matched as "hart for BETA" because the focus mark takes its first letter, as the ALPHA check already allows for. The opening comment of the file gains one sentence, so that a reader knows the shown control is expected to belong to the selected row.

@@ -3,7 +3,8 @@
 // details area. Every front end shows the area: the JSON "details" element with the area's
 // windows, the snapshot's pixels right of the panels, the terminal's text. Escape, another row
 // or other details close it, and the control announces its release with a message box that the
-// event reports. Keys reach the control, and a click reaches its link label.
+// event reports. Keys reach the control, and a click reaches its link label. The control is the
+// selected row's own: its labels, its URLs and its release name that row.
 #include <algorithm>
 
 #include "host/app/window_view.h"
@@ -21,6 +22,9 @@
 using SidebarDetailsTest = testing::ScriptedSidebarTest;
 
 constexpr const char* kReleasedAlpha = "\"details control released: ALPHA\"";
+constexpr const char* kReleasedBeta = "\"details control released: BETA\"";
+// The script command that selects row 2 (BETA), which is at y 45 of the panel.
+constexpr const char* kSelectBeta = "click 20 45\n";
 // The snapshot's and the JSON's panel width; the windows start kWindowGap right of it.
 constexpr long kWindowsLeft = 200 + kWindowGap;
 
@@ -61,9 +65,9 @@
 }
 
 TEST_F(SidebarDetailsTest, AnotherRowOrNewDetailsReplaceTheControlShown) {
-  // Row 2 (BETA) is at y 45 of the panel.
-  const testing::RunResult run = Sidebar(
-      {"--json", "--duration", "30", "--input", Script("details\ndetails\nclick 20 45\ndetails\nquit\n")});
+  const testing::RunResult run =
+      Sidebar({"--json", "--duration", "30", "--input",
+               Script(std::string("details\ndetails\n") + kSelectBeta + "details\nquit\n")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> events = EventLines(run.out);
   ASSERT_EQ(events.size(), 5u) << run.out;
@@ -79,6 +83,14 @@
   const std::vector<std::string> panels = PanelLines(run.out);
   ASSERT_FALSE(panels.empty());
   EXPECT_TRUE(Has(panels.back(), "\"details\": {\"title\": \"BETA - test row\"")) << panels.back();
+  // Under that title lies BETA's own control, and nothing of ALPHA's is left.
+  const std::string& last = panels.back();
+  const std::string details = last.substr(std::min(last.find("\"details\": "), last.size()));
+  EXPECT_TRUE(Has(details, "\"text\": \"details: BETA - test row\"")) << details;
+  EXPECT_TRUE(Has(details, "\"id\": 204, \"parent\": 1, \"text\": \"price of BETA\"")) << details;
+  EXPECT_TRUE(Has(details, "\"id\": 201, \"parent\": 1, \"text\": \"Chart for BETA\"")) << details;
+  EXPECT_FALSE(Has(details, "price of ALPHA")) << details;
+  EXPECT_FALSE(Has(details, "Chart for ALPHA")) << details;
 }
 
 TEST_F(SidebarDetailsTest, KeysGoToTheControlAndAClickOnItsLinkOpensTheUrl) {
@@ -102,6 +114,35 @@
                                               "http://test.example/news?tkr=ALPHA"}));
 }
 
+TEST_F(SidebarDetailsTest, AnotherRowsControlOpensItsOwnUrlsAndNamesItsRowWhenReleased) {
+  const testing::RunResult run =
+      Sidebar({"--json", "--duration", "30", "--input",
+               Script(std::string(kSelectBeta) +
+                      "details\nkey Enter\nkey Escape\ndetails\nclick control 201\nquit\n")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> events = EventLines(run.out);
+  ASSERT_EQ(events.size(), 7u) << run.out;
+  // Nothing is shown yet, so selecting the row closes nothing.
+  EXPECT_TRUE(Has(events[0], "\"result\": \"row 2: BETA - test row")) << events[0];
+  EXPECT_FALSE(Has(events[0], "details closed")) << events[0];
+  EXPECT_TRUE(Has(events[1], "\"result\": \"details of BETA - test row: shown\", \"urls\": [], \"messageBoxes\": []"))
+      << events[1];
+  EXPECT_TRUE(Has(events[2], "\"urls\": [\"http://test.example/news?tkr=BETA\"]")) << events[2];
+  EXPECT_TRUE(Has(events[3], "\"result\": \"details closed\", \"urls\": [], \"messageBoxes\": [" +
+                                 std::string(kReleasedBeta) + "]"))
+      << events[3];
+  // The row is still selected: its details come back, with none before them to close.
+  EXPECT_TRUE(Has(events[4], "\"result\": \"details of BETA - test row: shown\", \"urls\": [], \"messageBoxes\": []"))
+      << events[4];
+  EXPECT_TRUE(Has(events[5], "\"result\": \"clicked control 201 (Chart for BETA) of \\\"details: BETA - test "
+                             "row\\\"\", \"urls\": [\"http://test.example/chart?s=BETA\"]"))
+      << events[5];
+  // The openers may finish in any order.
+  std::vector<std::string> opened = OpenedUrls(2);
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://test.example/chart?s=BETA", "http://test.example/news?tkr=BETA"}));
+}
+
 TEST_F(SidebarDetailsTest, TheSnapshotHoldsTheControlsPixelsAndTheTerminalItsText) {
   const auto png = (Folder() / "details.png").string();
   const testing::RunResult run = Sidebar({"--duration", "30", "--snapshot", png, "--input", Script("details\nquit\n")});
@@ -122,5 +163,26 @@
   EXPECT_NE(run.out.find("hart for ALPHA", title), std::string::npos) << run.out.substr(title);
 }
 
+TEST_F(SidebarDetailsTest, TheSnapshotAndTheTerminalShowTheControlThatReplacedAnother) {
+  const auto png = (Folder() / "replaced.png").string();
+  const testing::RunResult run =
+      Sidebar({"--duration", "30", "--snapshot", png, "--input",
+               Script(std::string("details\n") + kSelectBeta + "details\nquit\n")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  testing::Picture picture;
+  ASSERT_TRUE(testing::ReadPicture(png, picture));
+  // One area's width: the one shown before has left no room behind.
+  EXPECT_EQ(picture.width, static_cast<unsigned>(kWindowsLeft + test_control::kTestControlSize.cx));
+  ASSERT_GE(picture.height, static_cast<unsigned>(test_control::kTestControlSize.cy));
+  EXPECT_EQ(picture.At(kWindowsLeft + 180, 80), test_control::kTestPanelColor);
+  // Earlier drawings may show ALPHA's details; from BETA's last title on there is BETA's alone.
+  const std::size_t title = run.out.rfind("== details: BETA - test row\n");
+  ASSERT_NE(title, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("price of BETA", title), std::string::npos) << run.out.substr(title);
+  EXPECT_NE(run.out.find("hart for BETA", title), std::string::npos) << run.out.substr(title);
+  EXPECT_EQ(run.out.find("== details: ALPHA", title), std::string::npos) << run.out.substr(title);
+  EXPECT_EQ(run.out.find("price of ALPHA", title), std::string::npos) << run.out.substr(title);
+}
+
 }  // namespace
 }  // namespace vantrel::sidebar
